Saving several profile entries at once searches the file's text again from the top for every entry, so the work grows with the number of entries times the number of lines. A long settings batch against a long file repeats the same parsing over and over. A batch should cost one pass over the existing text, however many entries it has. Reading a value should likewise stop once its key is found, instead of going on through the rest of the section. The bytes written, the values returned and the failures reported must stay exactly as they are.

The cost comes from one helper, Locate, which serves both reading and writing. It takes the whole vector of lines, walks it from index 0, and returns a Located with four fields: the header line, the end of the section, the key line and the value. Apply calls it once per entry, and WriteProfileStrings calls Apply once for each storable entry. Nothing learned for one entry is kept for the next.

A small text shows the effect. Take six lines: "[Window]", "Top=10", an empty line, "[Recent]", "0=a" and an empty line. The batch sets top in window to " 0", 1 in Recent to "b", and Wheel in Etc to "2". The first entry makes Locate look at four lines, because it stops at the "[Recent]" header. The second makes it look at all six. By then a line has been inserted, so the third, whose section does not exist, looks at seven. That is seventeen line visits for a six-line text, and each visit parses the line again.

The settings code in the frame hands over its entries as one batch, so this is the normal way to save and not a corner case. The interface already promises one replace of the file for such a batch. It makes sense that the text is also parsed only once.

Reading has a smaller version of the same problem. Once Locate has a key line, it no longer compares keys, but it still tests every later line for a header and for being blank until the section ends. It does this only to keep sectionEnd right, and ProfileSnapshot::Get never uses that field. Get wants the value or the fact that there is none.

I therefore split the two jobs. The reading half becomes FindValue, which returns an optional string and leaves at the first matching key line. For Get with "Window", "Top", "30" and 256 on the text above, the present code visits four lines and FindValue visits two. Both give "10". When the first matching section lacks the key, the existing break at the next header still ends the search, so a later section of the same name is still not consulted and the default is used.

The writing half becomes a small class, ProfileText, which holds the lines grouped by section. Each section keeps its lines with the header first, the index after its last non-blank line, and a map from key to line index. A second map leads from section name to section. The constructor fills all of this in one pass, and Set then needs two lookups per entry and no search through the lines.

An alternative is to keep the flat vector and build an index of absolute line numbers beside it. That is worse, because adding a key in an early section moves every later line, so all the recorded positions behind it would have to be corrected after each insertion. With lines stored per section, an insertion affects only its own section. Inside that section, everything from the insertion point on is blank, so no recorded key line moves.

An index inside ProfileSnapshot would also spare repeated reads their search, but the class declares only lines_ as its data. Giving it more would change the header, which goes further than this need. Stopping early is the part of the reading cost that can be removed here without touching the declaration.

Name matching needs care. Locate compares with EqualsNoCase, while a hash map needs a canonical key. AsciiLower is the right one, since both functions belong to the same family of ASCII-only case helpers, and other characters stay as they are. Only the lookup key is put in lower case. The line that is written keeps the caller's spelling, so replacing "Top=10" through the key top still yields "top= 0", as it does today.

Duplicates must keep resolving to the first occurrence. Locate does this through its break at the next header and its keyLine < 0 test. In ProfileText the same rule follows from emplace, which leaves an existing element alone. A repeated section is still stored and written back in its place, but its name leads to the earlier one. A key that occurs twice within a batch is added by the first entry and replaced by the second, which is also what happens now.

Lines before the first header need a home too. They go into an initial section that has no name in the map, so no entry can reach it, and a caller who passes an empty section name does not land there by accident. An empty name can still match a real header with an empty name, as the present comparison allows. A section with only blank lines under its header has its end at 1, so a new key goes directly below the header, just as sectionEnd = i + 1 arranges today.

Running the example through the new code gives the same file. Window has its key line at index 1, which is overwritten. Recent has three lines and its end at 2, so "1=b" goes in before the trailing empty line. Etc is missing, so it starts a new section after everything else. The result is nine lines: "[Window]", "top= 0", empty, "[Recent]", "0=a", "1=b", empty, "[Etc]" and "Wheel=2". The present code produces the same nine, and Text ends each with "\r\n" as the loop in WriteProfileStrings does. The new path visits the six original lines once.

There is a modest price for a single write: it now indexes the whole text, where Locate could stop after the matching section. I accept that, because the whole text is encoded and written out afterwards in either case. The read step that fills lines and the reports through fail keep their place and order, so a failure means what it means today. Two comments go stale and need mending: the opening line of the file, which speaks of writing one key at a time, and the remark that points to the header built in Apply.

Tests should pin down equality of results, not speed. The most useful one writes a mixed batch to one file and the same entries one by one to another, then compares the bytes. The starting text should have lines before the first header, a repeated section, a repeated key, a section followed by several blank lines, and names in differing case. The batch should replace a key, add one, add a section, and then set the newly added key again. For reading, a repeated key should return its first value, and a key that exists only in the second of two sections with the same name should return the default.

@@ -1,8 +1,9 @@
-// Profile (ini) files read and written one key at a time.
+// Profile (ini) files: values read one key at a time, entries written by the batch.
 #include "profile.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,36 +33,22 @@
   return true;
 }
 
-struct Located {
-  int sectionLine = -1;  // header line of the first matching section
-  int sectionEnd = -1;   // first line after that section's last non-blank line
-  int keyLine = -1;      // first matching key line within it
-  std::string value;
-};
-
-Located Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
-  Located at;
+// The value of the first matching key line within the first matching section, or nothing.
+std::optional<std::string> FindValue(const std::vector<std::string>& lines, const std::string& section,
+                                     const std::string& key) {
   std::string wantSection = Trim(section), wantKey = Trim(key);
   bool inside = false;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+  for (const std::string& line : lines) {
+    if (auto name = SectionOf(line)) {
       if (inside) break;  // the matching section ended
-      if (EqualsNoCase(*name, wantSection)) {
-        inside = true;
-        at.sectionLine = i;
-        at.sectionEnd = i + 1;
-      }
+      inside = EqualsNoCase(*name, wantSection);
       continue;
     }
     if (!inside) continue;
-    if (!Trim(lines[i]).empty()) at.sectionEnd = i + 1;
     std::string k, v;
-    if (at.keyLine < 0 && KeyValueOf(lines[i], k, v) && EqualsNoCase(k, wantKey)) {
-      at.keyLine = i;
-      at.value = v;
-    }
-  }
-  return at;
+    if (KeyValueOf(line, k, v) && EqualsNoCase(k, wantKey)) return v;
+  }
+  return std::nullopt;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -77,9 +64,8 @@
                                  size_t bufSize) const {
   if (bufSize == 0) return std::string();
   std::string result;
-  const Located at = Locate(lines_, section, key);
-  if (at.keyLine >= 0) {
-    result = at.value;
+  if (auto value = FindValue(lines_, section, key)) {
+    result = std::move(*value);
   } else {
     // The default loses its trailing blanks, as the classic call does.
     result = def;
@@ -104,23 +90,73 @@
          key[0] != ';' && key[0] != '[';
 }
 
-// One write into the lines: the value replaced where the key stands, or the key added after the
-// section's last line, or the section added at the end.
-void Apply(std::vector<std::string>& lines, const ProfileEntry& e) {
-  std::string entry = Trim(e.key) + "=" + e.value;
-  Located at = Locate(lines, e.section, e.key);
-  if (at.keyLine >= 0) {
-    lines[at.keyLine] = entry;
-  } else if (at.sectionLine >= 0) {
-    lines.insert(lines.begin() + at.sectionEnd, entry);
-  } else {
-    std::string header = "[";  // (built by appends: GCC 12 misreports "[" + s + "]" at -O2)
-    header += Trim(e.section);
-    header += ']';
-    lines.push_back(header);
-    lines.push_back(entry);
-  }
-}
+// A profile's lines held by section, so that the text is looked through once however many entries
+// are written into it. Names are looked up in ASCII lower case; where a section or a key stands
+// more than once, the first one counts.
+class ProfileText {
+ public:
+  explicit ProfileText(std::vector<std::string> lines) {
+    sections_.emplace_back();  // the lines before the first header: no name leads there
+    for (std::string& line : lines) {
+      if (auto name = SectionOf(line)) {
+        byName_.emplace(AsciiLower(*name), sections_.size());
+        StartSection(std::move(line));
+        continue;
+      }
+      Section& s = sections_.back();
+      std::string k, v;
+      if (KeyValueOf(line, k, v)) s.keyLines.emplace(AsciiLower(k), s.lines.size());
+      const bool blank = Trim(line).empty();
+      s.lines.push_back(std::move(line));
+      if (!blank) s.end = s.lines.size();
+    }
+  }
+
+  // One write: the value replaced where the key stands, or the key added after the section's
+  // last non-blank line; a missing section is added at the end first.
+  void Set(const ProfileEntry& e) {
+    const std::string name = Trim(e.section), key = Trim(e.key);
+    const auto [found, newSection] = byName_.emplace(AsciiLower(name), sections_.size());
+    if (newSection) {
+      std::string header = "[";  // (built by appends: GCC 12 misreports "[" + s + "]" at -O2)
+      header += name;
+      header += ']';
+      StartSection(std::move(header));
+    }
+    Section& s = sections_[found->second];
+    const auto [at, newKey] = s.keyLines.emplace(AsciiLower(key), s.end);
+    // Only blank lines follow s.end, so no recorded key line moves.
+    if (newKey) s.lines.insert(s.lines.begin() + s.end++, std::string());
+    s.lines[at->second] = key + "=" + e.value;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Section& s : sections_) {
+      for (const std::string& l : s.lines) {
+        text += l;
+        text += "\r\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::vector<std::string> lines;                    // the header line first
+    size_t end = 0;                                    // index after the last non-blank line
+    std::unordered_map<std::string, size_t> keyLines;  // key -> index of its first line
+  };
+
+  void StartSection(std::string header) {
+    Section& s = sections_.emplace_back();
+    s.lines.push_back(std::move(header));
+    s.end = 1;
+  }
+
+  std::vector<Section> sections_;
+  std::unordered_map<std::string, size_t> byName_;  // section name -> index of its first section
+};
 
 }  // namespace
 
@@ -139,7 +175,7 @@
       leftOut = &e;
   }
   auto entryFailure = [&] {
-    std::string name = "[";  // (built by appends, as the header in Apply)
+    std::string name = "[";  // (built by appends, as the header in ProfileText)
     name += leftOut->section;
     name += "] ";
     name += leftOut->key;
@@ -154,13 +190,9 @@
     if (!ReadFileBytes(file, bytes, error, nullptr, &err)) return fail(Step::Read, err, std::move(error));
     lines = SplitLines(DecodeAnsi(bytes));
   }
-  for (const ProfileEntry* e : storable) Apply(lines, *e);
-  std::string text;
-  for (const std::string& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-  if (!WriteFileAtomic(file, EncodeAnsi(text), error, &err)) return fail(Step::Write, err, std::move(error));
+  ProfileText profile(std::move(lines));
+  for (const ProfileEntry* e : storable) profile.Set(*e);
+  if (!WriteFileAtomic(file, EncodeAnsi(profile.Text()), error, &err)) return fail(Step::Write, err, std::move(error));
   return !leftOut || entryFailure();
 }
 
